The readers for the `--help` option table and for the manual page's OPTIONS section each keep their own copy of the same bookkeeping: which option is open, how a further line joins its description, and how descriptions are reduced to plain words at the end. The test compares the two results, so a rule changed in one reader and forgotten in the other would make correct documentation look wrong, or hide a real difference. Please have these rules stated once and used by both readers. The options and descriptions that each reader produces must stay exactly as they are.

`FromHelp` and `FromManual` differ in how they recognise a line, but not in what they do once they have recognised it. Each declares an `Options` map and a `QString current`, stores a key in `current` when an option starts, and appends further lines to `options[current]` with a space in front. Each then ends with the same loop that passes every description through `Words`. The two copies are written out separately, and nothing ties them together.

This matters more here than ordinary repetition would, because the two maps exist to be compared. If somebody changes how a continued line is joined in `FromHelp` and overlooks `FromManual`, the descriptions can differ although the help and the page say the same thing. The failure would then point at the documentation, while the fault would be in the reader. I want the shared rules to have one home, so that such a change reaches both sides.

The natural boundary is between recognising lines and collecting entries. The help reader needs its regular expression for lines with two leading spaces, while the manual reader looks for `*-`, a tab or a heading. Those parts have nothing in common and should stay where they are. The collecting part needs only two pieces of state, the map and the current key, and four operations: begin an entry, continue it, end it, and finish the map. I put these in a small class, `OptionsBuilder`, ahead of `Key`, where `Options` and `Words` are already available.

A smaller step would be a free function for the final `Words` loop alone. That removes the most obvious copy, but it leaves the handling of `current` duplicated, and that is the part where a mistake is easier to make. The opposite step, one parser with a callback to classify lines, goes too far. `FromHelp` stops at a blank line, whereas `FromManual` only ends the current term there and reads on, so a common loop would need switches that make both formats harder to follow.

The empty key needs care. In both readers a continued line counts only when `current` is not empty, and I keep that condition inside `Continue`. `Begin` still writes to the map even if `Key` returns an empty string, because both present branches do so as well. Skipping such an entry might look tidier, but it would change the result, and an entry whose name was not understood would vanish silently.

The manual reader's condition gets simpler as a result. Today a tab-indented line with no open term fails the `!current.isEmpty()` test and falls to the last branch, which clears a string that is already empty. With the new lines, any tab-indented line that gets this far goes to `Continue`, which drops it when no term is open. The state afterwards is the same, and the last branch now handles just the blank and unindented lines that its comment describes.

Take help output with the line `  -h, --help   Shows this` followed by a deeply indented `help.`. The entry expression matches the first line and captures `-h, --help` and `Shows this`. The second line does not match, so it is appended, and `Words` collapses the spaces to give `Shows this help.`. Under the new lines, `Begin` receives the key and `Shows this`, `Continue` appends the second line in the same way, and `Finish` produces the same `Shows this help.`.

For the manual, take the term `*-h*, *--help*`, then `\tShows this`, `\thelp.`, a blank line and `\tStray.`. At present the two tabbed lines are joined, the blank line clears `current`, and the stray line is ignored, which leaves `Shows this help.`. With the builder, the term calls `Begin` with an empty text, two calls to `Continue` add the lines, the blank line calls `End`, and the stray line reaches `Continue` without effect. The description is again `Shows this help.`.

Repeated options keep their present meaning too. `FromHelp` assigns the captured text, and `FromManual` clears the old text before it collects the new one, so the last occurrence wins in both. `Begin` covers both cases by assigning its text, which defaults to an empty string for the manual. The remark about repeated terms therefore belongs beside `Begin`, and the heading comment has to speak of ending the term, because `FromManual` no longer has a `current` to clear.

A test for this should pin down three things: that a wrapped help description comes out as one line, that a manual description spread over several tabbed lines does too, and that unindented prose after a term is not attached to it. Fixed text through both readers is enough for that, and the existing parsing checks probably cover it already. Since the two functions keep their signatures and still return `Options`, those checks should pass unchanged, and I see no reason to test the builder separately.

@@ -30,6 +30,38 @@
     text.remove(QRegularExpression(R"([*_\\])"));
     return text.simplified();
 }
+
+// Collects the entries of an option table line by line, by the same rules for both parsers.
+class OptionsBuilder
+{
+public:
+    // Opens the entry that the next lines belong to. A repeated key keeps only its last text.
+    void Begin(const QString& key, const QString& text = QString())
+    {
+        m_current = key;
+        m_options[m_current] = text;
+    }
+
+    // Adds a line to the open entry; when none is open, the line is dropped.
+    void Continue(const QString& line)
+    {
+        if (!m_current.isEmpty())
+            m_options[m_current] += ' ' + line;
+    }
+
+    void End() { m_current.clear(); }
+
+    Options Finish()
+    {
+        for (auto& [key, description] : m_options)
+            description = Words(description);
+        return m_options;
+    }
+
+private:
+    Options m_options;
+    QString m_current;
+};
 
 QString Key(const QString& namesPart)
 {
@@ -52,11 +84,10 @@
 // The option table of QCommandLineParser's help: "  -h, --help   Text", continued further right.
 Options FromHelp(const QString& help)
 {
-    Options options;
+    OptionsBuilder options;
     const QStringList lines = help.split('\n');
     // Without an "Options:" line, start is -1, the loop never runs and the map stays empty.
     const qsizetype start = lines.indexOf("Options:");
-    QString current;
     for (qsizetype i = start + 1; start >= 0 && i < lines.size(); ++i) {
         const QString& line = lines[i];
         // A blank line ends the table, so later sections are not read.
@@ -68,47 +99,39 @@
         static const QRegularExpression entry(R"(^  (-\S.*?)(?:\s{2,}(.*))?$)");
         const QRegularExpressionMatch m = entry.match(line);
         if (m.hasMatch()) {
-            current = Key(m.captured(1));
-            options[current] = m.captured(2);
-        } else if (!current.isEmpty()) {
-            options[current] += ' ' + line;
-        }
-    }
-    for (auto& [key, description] : options)
-        description = Words(description);
-    return options;
+            options.Begin(Key(m.captured(1)), m.captured(2));
+        } else {
+            options.Continue(line);
+        }
+    }
+    return options.Finish();
 }
 
 // The OPTIONS section of an scdoc page: a term line "*--spread* _N_", then its tab-indented text.
 Options FromManual(const QString& source)
 {
-    Options options;
+    OptionsBuilder options;
     bool inOptions = false;
-    QString current;
     for (const QString& line : source.split('\n')) {
         // Any level-one heading switches the section, and only "# OPTIONS" turns reading on;
-        // clearing current keeps heading text out of the last term.
+        // ending the term keeps text after the heading out of it.
         if (line.startsWith("# ")) {
             inOptions = line == "# OPTIONS";
-            current.clear();
+            options.End();
             continue;
         }
         if (!inOptions)
             continue;
         if (line.startsWith("*-")) {
-            current = Key(line);
-            // A repeated term keeps only its last text.
-            options[current].clear();
-        } else if (line.startsWith('\t') && !current.isEmpty()) {
-            options[current] += ' ' + line;
+            options.Begin(Key(line));
+        } else if (line.startsWith('\t')) {
+            options.Continue(line);
         } else {
             // A blank or unindented line ends the term, so prose after it is not attached.
-            current.clear();
-        }
-    }
-    for (auto& [key, description] : options)
-        description = Words(description);
-    return options;
+            options.End();
+        }
+    }
+    return options.Finish();
 }
 
 struct Program
